CMusicDataCDDA can play the wrong disc. When a read fails and the next one reopens the drive, any disc found there is accepted, so a swapped CD is played under the old track list. A range set before a second Open also survives it and is read from the new disc. After a failed read, a disc whose audio tracks differ from the list, or whose table of contents is unreadable, should give kMusicErrOpen, and playback should continue once the listed disc is back. Open should leave no play range, whether it succeeds or fails.

The positions this class works with are bare sector numbers. A range such as 0 to 19999 means something only together with the disc whose table of contents produced it. The code keeps that link in two places, Open and the reopening branch of ReadSectors, and in both of them it can break without any error reaching the caller.

The first break is in ReadSectors. When a ReadAudio command fails, the method frees the buffer, closes the device and returns kMusicErrRead, and the position stays where the chunk began. The next call finds device_.IsOpen() false, opens drive_ again, sets the speed and goes straight on to reading. The comment there names a disc taken out as the typical cause, and that is exactly the moment when a different disc may come back. Nothing looks at what is now in the drive.

Take a disc whose first track covers sectors 0 to 19999, with that range set and current_ at 75 when a read fails. The user then puts in a disc whose first track covers 0 to 14999. Under the present lines the next Read opens the drive and asks for sectors 75 to 149. It returns kMusicOk with a second of the other disc's music, while tracks_ still describes the first disc. Under the new lines the track ends 14999 and 19999 differ, so the call returns kMusicErrOpen and current_ is still 75.

The second break is in Open. It clears tracks_ but leaves rangeStart_, current_ and last_ alone. Suppose a range ends at 19999 and current_ has reached 150 when Open is called for another disc. A Read before the next SetPlayRange then passes its current_ > last_ test and delivers sectors 150 to 224 of the new disc. With the range reset to 1, 1 and 0, the same Read compares 1 with 0 and returns kMusicEndOfRange. The header gives these same values to a freshly constructed source.

For the reopening case I need a way to recognise the disc. Keeping the whole table of contents from Open would be the direct way, but it needs a new member, and so a change to the class declaration. It isn't necessary, because tracks_ already holds the start and end of each audio track, derived from that table. Running ListAudioTracks on the table read at reopening and comparing the result with tracks_ uses the same rules on both sides, so an unchanged disc always compares equal.

The only thing tracks_ lacks in a usable form is the track number, which MakeTrackInfo now puts only into the title text. TrackInfo has a trackNumber field, so I fill it in there and compare numbers instead of formatted titles. Callers should not notice, because CopyReportedFields is documented to leave that field of its target as it is. GetTrackInfo reports through that function.

Comparing audio tracks has a limit that I accept. Two discs with the same track numbers, starts and ends cannot be told apart this way, and a difference only in a data track goes unseen as long as it moves no audio track's end. Two different albums that agree on every sector address are very unlikely, and two pressings of the same album that agree are harmless. A stronger identity would have to come from the device layer, which offers only the table of contents.

For the result code I choose kMusicErrOpen over kMusicErrRead. Nothing has failed in the middle of the data; the source simply cannot get at the disc it was opened for, and that is what a failed reopening already returns. It also means callers need no new code to handle. The device is closed again after a mismatch, because otherwise the next call would find it open, skip the comparison and read from the wrong disc after all.

Closing it also keeps recovery working. Each later read tries the drive again, and current_ moves only after every command has succeeded. When the listed disc is put back, the comparison succeeds and the read continues at sector 75 in the example, so nothing is skipped. I don't want to forget the range on a mismatch, since that would turn a short mix-up into lost playback.

Open and the reopening branch now need the same steps: open the device, read the table of contents, and set the speed. I put them into one helper that takes the device and the drive name, so the two paths cannot drift apart. It closes the device before opening it. The comparison runs only when the device is closed, so an open device must always belong to the current tracks_. CdDevice::Open probably drops an earlier disc itself, but I would rather not rest that condition on a guess. A closed device can be closed again without harm, as the destructor probably already does for a source that never opened.

Two further results change on the way. Reopening now depends on a readable table of contents, so a drive that opens but cannot supply one gives kMusicErrOpen, where today the code would go on to ReadAudio and probably fail with kMusicErrRead. A source whose Open failed has an empty tracks_, so if a range is set on it anyway, a disc with audio tracks is refused until Open succeeds. That is right, because nobody has listed that disc yet.

The locking does not change in kind. Both callers of the helper already hold CdAccessLock, and I state that requirement in its comment, because taking the lock inside would deadlock on a plain std::mutex. The extra table read happens only at reopening, not on each Read, so normal playback costs nothing more. The comparison itself covers at most 99 tracks, the limit that ListAudioTracks promises.

One case stays with the drive. If a disc is swapped while the device is still open and no command fails, ReadSectors does not reach the comparison. A real drive probably reports the changed medium as a failed command, which leads into the branch that closes the device, so the check then happens on the following call. Reading the table of contents before each chunk would close that window, but it would interrupt streaming for very little.

A test can do all this with disc images. It should open an image, force a failure with a range past the lead-out, replace the image at the same path with one of a different track length, and expect kMusicErrOpen with no data. Restoring the first image and setting a valid range should then give kMusicOk and the expected bytes. A second test should set a range, call Open again and expect kMusicEndOfRange from Read, once with a good path and once with a missing one.

@@ -1,9 +1,11 @@
 /*
  * Plays the audio tracks of a CD by reading raw sectors through platform::CdDevice. Open reads the
- * table of contents, turns it into tracks with ListAudioTracks and MakeTrackInfo, and sets the
- * drive speed. SetPlayRange then fixes a range, whose sectors Read delivers a second at a time and
- * ReadAll delivers at once, both through ReadSectors. Each device open, read and close happens
- * under CdAccessLock, and a failed read closes the device so the next read reopens the drive.
+ * table of contents, sets the drive speed, turns the table into tracks with ListAudioTracks and
+ * MakeTrackInfo, and drops any earlier play range. SetPlayRange then fixes a range, whose sectors
+ * Read delivers a second at a time and ReadAll delivers at once, both through ReadSectors. Each
+ * device open, read and close happens under CdAccessLock. A failed read closes the device, so the
+ * next read reopens the drive, and it goes on only if the disc found there has the audio tracks
+ * that Open listed.
  */
 #include "sources/MusicDataCDDA.h"
 
@@ -33,6 +35,34 @@
   wchar_t title[16];
   std::swprintf(title, std::size(title), L"CD Track %02d", number);
   return title;
+}
+
+// Opens the drive, reads the table of contents of the disc in it and sets the read speed. Returns
+// nothing, and leaves the device closed, when the drive does not open or the table cannot be read.
+// Callers hold CdAccessLock.
+std::optional<platform::CdToc> OpenDisc(platform::CdDevice& device, const std::wstring& drive) {
+  // Whatever was open before must not stay readable when this attempt fails.
+  device.Close();
+  if (!device.Open(drive)) return std::nullopt;
+  std::optional<platform::CdToc> toc = device.ReadToc();
+  if (!toc) {
+    device.Close();
+    return std::nullopt;
+  }
+  device.SetSpeed(kReadSpeedKilobytes);
+  return toc;
+}
+
+// Whether a disc with this table of contents has exactly the audio tracks in `listed`: the same
+// numbers at the same sectors, in the same order. Discs that agree in all of that count as the
+// same disc.
+bool HasListedTracks(const platform::CdToc& toc, const std::vector<TrackInfo>& listed) {
+  const std::vector<CddaTrack> present = ListAudioTracks(toc);
+  return std::equal(present.begin(), present.end(), listed.begin(), listed.end(),
+                    [](const CddaTrack& track, const TrackInfo& info) {
+                      return track.number == info.trackNumber && track.start == info.start &&
+                             track.end == info.end;
+                    });
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   info.type = kCdSourceKind.type;
   info.formatName = kCdSourceKind.formatName;
   info.title = TrackTitle(track.number);
+  // Kept for HasListedTracks, which compares the number and not the title.
+  info.trackNumber = track.number;
   info.format = kCdFormat;
   info.start = track.start;
   info.end = track.end;
@@ -83,18 +115,17 @@
 
 std::int32_t CMusicDataCDDA::Open(const MusicOpenParams& params) {
   drive_ = params.path;
-  // The tracks are cleared before the device is touched, so any failure leaves no tracks.
+  // The tracks and the play range belong to the disc opened before. Both are dropped before the
+  // device is touched, so any failure leaves no tracks and no range.
   tracks_.clear();
+  rangeStart_ = 1;
+  current_ = 1;
+  last_ = 0;
   std::lock_guard lock(platform::CdAccessLock());
-  if (!device_.Open(drive_)) return kMusicErrOpen;
-  const std::optional<platform::CdToc> toc = device_.ReadToc();
-  if (!toc) {
-    device_.Close();
-    return kMusicErrOpen;
-  }
+  const std::optional<platform::CdToc> toc = OpenDisc(device_, drive_);
+  if (!toc) return kMusicErrOpen;
   for (const CddaTrack& track : ListAudioTracks(*toc))
     tracks_.push_back(MakeTrackInfo(track));
-  device_.SetSpeed(kReadSpeedKilobytes);
   return kMusicOk;
 }
 
@@ -124,7 +155,8 @@
   if (data == nullptr || size == nullptr) return kMusicErrParam;
   *data = nullptr;
   *size = 0;
-  // Before any SetPlayRange, rangeStart_ and current_ are 1 and last_ is 0, so nothing is read.
+  // Before any SetPlayRange, and again from each Open until the next SetPlayRange, rangeStart_ and
+  // current_ are 1 and last_ is 0, so nothing is read.
   if (current_ > last_) return kMusicEndOfRange;
   // With current 100 and last 130, 31 sectors are read; a longer span is cut to 75 sectors.
   return ReadSectors(current_, std::min(last_ - current_ + 1, kSectorsPerRead), data, size);
@@ -151,8 +183,16 @@
   std::lock_guard lock(platform::CdAccessLock());
   if (!device_.IsOpen()) {
     // Closed by a failed read (a disc taken out, say): try the drive again.
-    if (!device_.Open(drive_)) return kMusicErrOpen;
-    device_.SetSpeed(kReadSpeedKilobytes);
+    const std::optional<platform::CdToc> toc = OpenDisc(device_, drive_);
+    if (!toc) return kMusicErrOpen;
+    // The range counts sectors of the disc that Open listed. On another disc the same sectors hold
+    // other music, so nothing is read from it.
+    if (!HasListedTracks(*toc, tracks_)) {
+      // An open device would pass for the listed disc at the next read. Closed, it is checked
+      // again, and the unmoved position lets playback go on once the listed disc is back.
+      device_.Close();
+      return kMusicErrOpen;
+    }
   }
   auto* buffer = static_cast<std::uint8_t*>(AllocBuffer(static_cast<std::uint32_t>(bytes)));
   if (buffer == nullptr) return kMusicErrMemory;
@@ -165,7 +205,8 @@
       // The position stays where this chunk began, so a read after the disc
       // is back delivers it whole and nothing is skipped.
       FreeBuffer(buffer);
-      // Closing the device makes the next ReadSectors reopen the drive and set its speed again.
+      // Closing the device makes the next ReadSectors reopen the drive, set its speed again and
+      // check that the disc in it is still the listed one.
       device_.Close();
       return kMusicErrRead;
     }
